The order of the written columns, fields first and then keys, is spelled out separately in the column list, in the parameter count of the INSERT and in the SET list of the UPDATE. Callers bind values by position, so if one of these drifted from the others, values could land in the wrong columns. The separator handling for these lists is also repeated in slightly different forms. Please have that order stated in one place and the list building shared, so that the statements cannot disagree. The generated SQL must stay exactly the same, character for character.

The order of the written columns is the contract between this code and whoever binds the values: the fields come first, then the keys. Today that contract is written out three times. written_columns() loops over layout_.fields and then over layout_.keys, insert() adds the two sizes together to get its parameter count, and update() runs its own pair of loops to build the SET list. The three agree now, but only because each one was written carefully.

The comment in insert() admits the weakness, because it says that the count must equal the number of names in written_columns(). Nothing enforces that. If another group of columns were added to written_columns() and the sum in insert() were forgotten, the INSERT would name more columns than it has values. The database would at least refuse that statement. A different order in update() would be worse, since the statement would still be valid and would store values under the wrong names.

The second awkwardness is the separator. parameters() decides on it with i > first, key_columns(), written_columns() and unchanged() test whether the string is still empty, and update() tests p before incrementing it. In update() the same variable is both the "not first" flag and the parameter number, which is why it needs a comment to explain the moment of the increment. These are three ways to express one rule: put a separator before every item except the first.

I start with that rule. A small function, add_item, takes the string built so far, a separator and an item, and it writes the separator only when the string is not empty. This relies on the first item not being empty, because an empty first item would leave the string empty and the second item would then get no separator. That holds for what I pass: a quoted name has at least its two quotes, and a parameter has at least its mark and number.

Next comes the order itself. field_names() and key_names() return the names in the layout's order, and written_names() returns the fields followed by the keys. They return vectors of std::string_view, so no name is copied; the views point at the same characters as the views in the layout. Since the code now names std::vector directly, I include <vector> instead of relying on another header for it.

On top of the names I need two renderings. column_list() gives the quoted names separated by commas, which serves key_columns(), written_columns() and insert(). equalities() gives name = parameter pairs, numbered from a given first parameter and joined by a given separator. The SET list and the WHERE condition from unchanged() have the same form apart from that separator, a comma in one and AND in the other, so one function covers both.

I considered making insert() and update() take their order from the string that written_columns() returns, but counting or splitting names in finished SQL is fragile, because a quoted name may contain a comma. A list of names has a size and can be walked, so it suits both the count and the pairs. I also considered new private methods on TableSql, but they would have to be declared in the header. Free functions in the unnamed namespace do the job and leave the class as it is.

Take a layout with the fields A, B and C and one key K, a table "T" and the ?n placeholder. At present insert() gets its names from written_columns() and computes 3 + 1 = 4, which yields INSERT INTO "T" ("A", "B", "C", "K") VALUES (?1, ?2, ?3, ?4). In the new form written_names() returns A, B, C, K, column_list() renders those four names and parameters() receives the size 4 of the same vector. The statement is identical, but the count now follows from the names.

For the same layout, update() currently counts p up to 4 through its two loops and then uses p + 1 and p + 2. The result is SET "A" = ?1, "B" = ?2, "C" = ?3, "K" = ?4 WHERE "RECNO" = ?5 AND "A" = ?6 AND "B" = ?7 AND "C" = ?8. In the new form equalities() starts at 1 over the four names, the record number is the size plus one, so 5, and unchanged() starts at 6. Again the text is the same, and I keep the worked numbers in the comment because they help whoever binds the values.

add_history_of_added() joins its key and its field list with the same empty-string test, only with longer separators. For two string components A and B the key is "A" || '/' || "B", and it stays so with add_item. The separator between the fields contains parameter 6, so I build it once before the loop. The parameter still appears between each pair of fields and is still bound once, so the comment about numbered parameters remains correct.

The empty cases keep their results as well. A layout without keys gives an empty string from key_columns() both before and after, because the loop has nothing to add. parameters() with a count of 0 still returns an empty string, as its comment promises. unchanged() over no fields returns an empty string in both forms, which leaves a dangling AND in the UPDATE. That is not a sensible layout, and I do not change how it behaves.

The callers need nothing new. The SQLite store puts "RECNO" in front of written_columns() for a column list of its own, and both the signature and the text of that method stay as they are. unchanged_guard.cpp has a similar AND loop of its own, written against its own parameter function. The new functions are local to this source, so that loop stays where it is; sharing it would need a declaration in a header, which is a separate decision.

The cost is a short-lived vector each time one of these texts is built. The SQLite store prepares several of these statements, and the PostgreSQL store keeps at least its lookup texts as members, so the builders probably run a few times per opened file and not once per record. Even if one of them ran more often, a handful of string views would be small beside the string concatenation that already happens there. I see no reason to cache the names in the object.

A test should compare complete statements, since the promise is identical text. A layout with several fields and two keys pins down insert(), update() and erase() with both numbered_question and numbered_dollar, including the numbers after the SET list. key_columns() and written_columns() should be checked for order and separators. add_history_of_added() deserves a layout whose first key has two components, so that both of its separators appear in the expected text.

@@ -8,6 +8,8 @@
  */
 #include "services/records/sql_text.h"
 
+#include <vector>
+
 namespace kel::records::sql {
 namespace {
 
@@ -22,11 +24,56 @@
   return "?";
 }
 
+using Names = std::vector<std::string_view>;
+
+// Adds `item` to the list in `out`, after a `separator` unless it is the first. An item is never
+// empty, so an empty `out` means that none has been added yet.
+void add_item(std::string& out, std::string_view separator, std::string_view item) {
+  if (!out.empty()) out += separator;
+  out += item;
+}
+
+// The names of the fields, in the layout's order.
+Names field_names(const Layout& layout) {
+  Names names;
+  for (const FieldSpec& f : layout.fields) names.push_back(f.name);
+  return names;
+}
+
+// The names of the key columns, in the layout's order.
+Names key_names(const Layout& layout) {
+  Names names;
+  for (const KeySpec& k : layout.keys) names.push_back(k.name);
+  return names;
+}
+
+// The written columns in the order that values are bound in: the fields, then the keys.
+Names written_names(const Layout& layout) {
+  Names names = field_names(layout);
+  const Names keys = key_names(layout);
+  names.insert(names.end(), keys.begin(), keys.end());
+  return names;
+}
+
+// The names quoted and comma-separated: "A", "B".
+std::string column_list(const Names& names) {
+  std::string out;
+  for (std::string_view name : names) add_item(out, ", ", quoted(name));
+  return out;
+}
+
+// "A" = p(first), "B" = p(first + 1) ... over the names, with `separator` in place of the comma.
+std::string equalities(const Names& names, Placeholder p, int first, std::string_view separator) {
+  std::string out;
+  for (std::string_view name : names) add_item(out, separator, quoted(name) + " = " + p(first++));
+  return out;
+}
+
 // Parameters first .. first + count - 1, comma-separated.
 std::string parameters(Placeholder p, int first, int count) {
   std::string out;
   // With first 5, count 3 and ?n this gives "?5, ?6, ?7"; a count of 0 gives an empty string.
-  for (int i = first; i < first + count; ++i) out.append(i > first ? ", " : "").append(p(i));
+  for (int i = first; i < first + count; ++i) add_item(out, ", ", p(i));
   return out;
 }
 
@@ -65,9 +112,7 @@
 }
 
 std::string key_columns(const Layout& layout) {
-  std::string keys;
-  for (const KeySpec& k : layout.keys) keys.append(keys.empty() ? "" : ", ").append(quoted(k.name));
-  return keys;
+  return column_list(key_names(layout));
 }
 
 std::string order_column(const Layout& layout, KeyId order) {
@@ -99,10 +144,7 @@
       session_user_(std::move(session_user)) {}
 
 std::string TableSql::written_columns() const {
-  std::string columns;
-  for (const FieldSpec& f : layout_.fields) columns.append(columns.empty() ? "" : ", ").append(quoted(f.name));
-  for (const KeySpec& k : layout_.keys) columns.append(columns.empty() ? "" : ", ").append(quoted(k.name));
-  return columns;
+  return column_list(written_names(layout_));
 }
 
 std::string TableSql::select(const std::string& second) const {
@@ -129,28 +171,20 @@
 }
 
 std::string TableSql::insert() const {
-  // The count must equal the number of names in written_columns(). RECNO is not among them, so the
+  // The names and the number of parameters come from the same list. RECNO is not in it, so the
   // table supplies the number.
-  const int written = int(layout_.fields.size() + layout_.keys.size());
-  return "INSERT INTO " + table_ + " (" + written_columns() + ") VALUES (" + parameters(placeholder_, 1, written) +
-         ")";
+  const Names written = written_names(layout_);
+  return "INSERT INTO " + table_ + " (" + column_list(written) + ") VALUES (" +
+         parameters(placeholder_, 1, int(written.size())) + ")";
 }
 
 std::string TableSql::update() const {
-  std::string sets;
-  int p = 0;
-  for (const FieldSpec& f : layout_.fields) {
-    // p is tested before it grows, so the first column gets no comma, and then it is that column's
-    // parameter number. With 3 fields and 1 key the SET list uses 1 to 4, the record number is 5
-    // and the fields as read are 6 to 8.
-    if (p++) sets += ", ";
-    sets += quoted(f.name) + " = " + parameter(p);
-  }
-  for (const KeySpec& k : layout_.keys) {
-    if (p++) sets += ", ";
-    sets += quoted(k.name) + " = " + parameter(p);
-  }
-  return "UPDATE " + table_ + " SET " + sets + " WHERE \"RECNO\" = " + parameter(p + 1) + " AND " + unchanged(p + 2);
+  // With 3 fields and 1 key the SET list uses parameters 1 to 4, the record number is 5 and the
+  // fields as read are 6 to 8.
+  const Names written = written_names(layout_);
+  const int number = int(written.size()) + 1;
+  return "UPDATE " + table_ + " SET " + equalities(written, placeholder_, 1, ", ") + " WHERE \"RECNO\" = " +
+         parameter(number) + " AND " + unchanged(number + 1);
 }
 
 std::string TableSql::erase() const {
@@ -182,12 +216,11 @@
   std::string key, fields;
   // The key text comes from the layout's first key, so the layout must have one. Components A and
   // B, both strings, give "A" || '/' || "B".
-  for (int c : layout_.keys.front().components) {
-    key += (key.empty() ? "" : " || '/' || ") + text(layout_.fields[size_t(c)]);
-  }
+  for (int c : layout_.keys.front().components) add_item(key, " || '/' || ", text(layout_.fields[size_t(c)]));
   // Parameter 6 is repeated between the fields but bound once, which works because parameters are
   // numbered.
-  for (const FieldSpec& f : layout_.fields) fields += (fields.empty() ? "" : " || " + parameter(6) + " || ") + text(f);
+  const std::string between = " || " + parameter(6) + " || ";
+  for (const FieldSpec& f : layout_.fields) add_item(fields, between, text(f));
   return history_into() + parameters(placeholder_, 1, 4) + ", " + session_user_ + ", " + literal(layout_.prefix) +
          ", \"RECNO\", " + key + ", 'ADD', NULL, " + fields + " FROM " + table_ + " WHERE \"RECNO\" > " +
          parameter(5) + " ORDER BY \"RECNO\"";
@@ -204,10 +237,8 @@
 }
 
 std::string TableSql::unchanged(int first) const {
-  std::string sql;
   // = is not true for NULL, so a column holding NULL would match no row.
-  for (const FieldSpec& f : layout_.fields) sql += (sql.empty() ? "" : " AND ") + quoted(f.name) + " = " + parameter(first++);
-  return sql;
+  return equalities(field_names(layout_), placeholder_, first, " AND ");
 }
 
 }  // namespace kel::records::sql
